When a check inside the Outcome test helper fails on a refused list, the report is hard to read. It gives a string position, or just a false condition, and does not say which table case was running. Such failures should state the problem plainly and name their case, so that a broken refusal is found quickly.

On a refusal, Outcome makes two checks of its own before it returns list.error. It checks that no targets remain, and that the error begins with "line N: " for errorLine N. The second check is written as rfind(..., 0) compared with 0u, so a reader has to know that trick, and a mismatch prints npos against 0. The first check streams no message, so its failure says only that list.targets.empty() was false. The name of the case is streamed only into the EXPECT_EQ in the table loop, and that message does not reach the checks inside Outcome.

This matters because those two checks can fail while the comparison in the loop passes. Take the case "a host name after the header", whose refusal text starts with "line 2: ". If ReadTargetList returned that text with errorLine 1, the strings would still match and only the prefix check would fail. Today that failure prints a huge number against 0 and the error text, without the case name. With the new lines it prints the error, says that it does not begin with "line 1: ", and carries the case name. If one target were left beside the refusal, today's output has neither the count nor the error, while the new output gives both.

For the prefix I use starts_with, which says directly what is meant. It needs C++20, which the program already relies on, since AddressEntry has a defaulted operator==. For the case name I use SCOPED_TRACE in the loop body, because it applies to every check that fails while it is in scope, including those in a called function. Passing c.what into Outcome would also work, but it would add a parameter that callers without a table do not need. With the trace in place, streaming c.what into the EXPECT_EQ would only repeat the name, so that goes.

The conditions stay equally strict: rfind with position 0 returns 0 exactly when the string starts with the argument, which is what starts_with tests. Outcome still returns list.error on a refusal, so the expected strings in the table need no change. A list that is accepted skips both checks, and the trace then only labels the comparison in the loop.

@@ -18,8 +18,11 @@
     // is written as its address text, with port 80 left bare, then "@" and its line.
     const TargetListText list = ReadTargetList(text, cutAtZero, limit);
     if (!list.Accepted()) {
-        EXPECT_TRUE(list.targets.empty());
-        EXPECT_EQ(list.error.rfind("line " + std::to_string(list.errorLine) + ": ", 0), 0u) << list.error;
+        const std::string prefix = "line " + std::to_string(list.errorLine) + ": ";
+        EXPECT_TRUE(list.targets.empty())
+            << list.targets.size() << " target(s) left beside the refusal \"" << list.error << "\"";
+        EXPECT_TRUE(list.error.starts_with(prefix))
+            << "\"" << list.error << "\" does not begin with \"" << prefix << "\"";
         return list.error;
     }
     std::string out;
@@ -105,8 +108,11 @@
         {"a host name after the header", "address,port\ncam1.local,80",
          "line 2: \"cam1.local,80\"" + kNoHosts},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.text), c.outcome) << c.what;
+    for (const Case& c : cases) {
+        // In scope while Outcome runs, so that its own checks of a refusal name the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Outcome(c.text), c.outcome);
+    }
 }
 
 TEST(TargetListText, LongLineIsQuotedInPart) {
